The text-file fuzz target accepts whatever line-break style the reader reports. A text that mixes CR LF and LF could be reported as the wrong style and the run would still pass, because such files are excused from the byte comparison. The lines split from the input are also used without being checked against the text they came from. The target should verify that the reported encoding and style fit the text, that no line holds a break, and that splitting, joining and unifying line breaks agree for every style. Existing checks and seed inputs must keep their meaning.

LineBreakKinds scans a text for CR LF, lone CR, lone LF and U+2028, sets one bool for each, and then returns only their sum. CheckFileRoundTrip uses that sum for one decision: when the file keeps to at most one kind of break, and is not a marked file with invalid UTF-8, the written bytes must equal the input. Which kinds were present is known inside the scan and discarded at the return.

That discarded information is what a stronger check needs. A file with two or more kinds of break is rightly excused from the byte comparison, because its breaks are all written in the one style found. The comment above CheckFileRoundTrip says what remains for it: the same lines and format after a second round. That condition tests consistency between two readings, so it does not tell whether the first reading reported the right style.

Take the bytes of a, CR LF, b, LF, c. The scan sets crlf and lf, the sum is 2, and the byte comparison is skipped. SplitTextLines documents its rule as U+2028 if any, else CR if only CR, else LF if only LF, else CR LF, so the right answer here is CRLF. If the reader wrongly reported LF, the lines would be written with LF throughout and would read back as LF. The format would match itself, and the target would stay silent.

A text with no break at all has the same weakness. For abc the sum is 0, so the bytes are compared, but a single line is written without any break. The reported style therefore leaves no trace in the bytes, and a wrong one goes unnoticed. The documented answer is again CRLF, as the final case of the rule.

I want LineBreakKinds to return the four flags in a small struct, TLineBreakKinds. Its Count() gives the same sum as before, and its Style() applies the documented rule to the flags. For the mixed example, Count() is 2 and Style() is CRLF; for abc they are 0 and CRLF. For a text holding U+2028 and a lone CR, Style() is LineSeparator whatever else is there. The scanning loop itself does not need to change.

The alternative is to ask the library for the expected style through another SplitTextLines call. That would compare the reader with itself, and a mistake in the rule would pass on both sides. The scan in this target is independent of the library's splitter, so deriving the expectation from it gives a real second opinion. The price is that the rule is stated twice, which I accept in a test because it is short and documented in the library's header.

In CheckFileRoundTrip I decode the text once, right after the lines are encoded, and keep both the text's kinds and the encoding that DecodeText reports. Today that encoding is filled in only as a by-product of the condition and is then ignored. Comparing it with format.Encoding costs nothing more and ties DecodeTextLines to DecodeText. The header describes the former as decoding followed by splitting, so the two must agree. Input that raises EFileError probably never reaches this point, since the function has returned by then.

The style check belongs outside the markedButInvalid condition. Bytes that are not valid UTF-8 after a mark make the byte comparison meaningless, because the replacement characters are encoded differently. The decoded text is still a definite text with definite breaks, though, so its style can be checked like any other. The byte comparison keeps its condition, with kinds.Count() <= 1 in place of the old sum.

The second gap is in the entry function. It splits the text with SplitTextLines and passes the lines straight to CheckLinesRoundTrip, whose comment takes for granted that they are lines without breaks. I want a separate CheckSplitting in between, which receives the text, the lines and the style. It confirms that no line holds a break and that there is more than one line exactly when the scan found a break. It also confirms that HoldsLineBreak gives the same answer for the whole text.

CheckSplitting can also relate three library functions to each other. Joining the lines with a style's break must give the same string as UnifyLineBreaks produces from the text with that break. Splitting that string again must give the same lines. For x followed by LF, the split gives x and an empty last line, because a final break yields one. With the CR style, the joined and unified strings are both x followed by CR, and the second split gives the same two lines with style CR.

The edge cases need some care. The second split's style is compared only when there is more than one line, because a text without breaks reports CRLF whichever break was asked for. An empty text may come out as no lines or as one empty line, but the second split receives the same empty string, so the two lists still match. LF followed by CR is two breaks, and unifying it to CR gives two CRs, which again split as two breaks.

CheckSplitting runs over all four styles, and the entry function already has a table of them. I move that table to namespace scope as LineBreakStyles, so that the list exists once. Its order must stay CRLF, LF, CR, LineSeparator, because the last input byte modulo 4 selects the entry. With the order kept, a saved input still reaches CheckLinesRoundTrip with the same style as before. The empty input still uses the style that SplitTextLines found.

The cost is four unifications, joins and extra splits per input, all linear in the text's length. FUZZ_CHECK builds its message only when the condition fails, so the new messages add nothing to a passing run. They show the text through Escaped, since a raw CR or U+2028 would be unreadable in the output. Useful seeds are a mixed CR LF and LF file, a file with U+2028 beside CR, a text ending in a break, and one with no break.

@@ -1,16 +1,36 @@
 // Text-file decoding and encoding: a file read and written again keeps its bytes, and lines written
-// in an encoding that holds them read back the same.
+// in an encoding that holds them read back the same. Splitting a text, joining its lines and unifying
+// its line breaks agree with each other, and the format found is the one the text calls for.
 #include "FuzzSupport.h"
 
 #include "Tessel/Rtl/TextFile.h"
 
 using namespace Tessel;
+using WrenfoldFuzz::Escaped;
 using WrenfoldFuzz::Shown;
 
 namespace {
 
+// Every style; the order decides which one an input's last byte selects.
+constexpr TLineBreakStyle LineBreakStyles[] = {TLineBreakStyle::CRLF, TLineBreakStyle::LF,
+                                               TLineBreakStyle::CR, TLineBreakStyle::LineSeparator};
+
 // The kinds of line break a text holds: CR LF, lone CR, lone LF, U+2028.
-int LineBreakKinds(const QString& AText) {
+struct TLineBreakKinds {
+    bool CrLf = false, Cr = false, Lf = false, Ls = false;
+
+    int Count() const { return int(CrLf) + int(Cr) + int(Lf) + int(Ls); }
+    // The style a reader finds in such a text: U+2028 if any, else CR if only CR, else LF if only
+    // LF, else CR LF.
+    TLineBreakStyle Style() const {
+        if (Ls) return TLineBreakStyle::LineSeparator;
+        if (Cr && !Lf && !CrLf) return TLineBreakStyle::CR;
+        if (Lf && !Cr && !CrLf) return TLineBreakStyle::LF;
+        return TLineBreakStyle::CRLF;
+    }
+};
+
+TLineBreakKinds LineBreakKinds(const QString& AText) {
     bool crlf = false, cr = false, lf = false, ls = false;
     for (qsizetype i = 0; i < AText.size(); ++i) {
         const char16_t c = AText[i].unicode();
@@ -25,7 +45,7 @@
             ls = true;
         }
     }
-    return int(crlf) + int(cr) + int(lf) + int(ls);
+    return {crlf, cr, lf, ls};
 }
 
 bool IsAscii(const QByteArray& ABytes) {
@@ -36,7 +56,8 @@
 
 // A file's bytes, decoded and encoded again in the format found: the same bytes when the file keeps
 // to one kind of line break (several kinds are written in the one found) and its text is what its
-// encoding says, and the same lines and format after a second round in every case.
+// encoding says, and the same lines and format after a second round in every case. The format found
+// is the encoding the bytes decode in and the style their text calls for.
 void CheckFileRoundTrip(const QByteArray& ABytes) {
     TTextFormat format;
     QStringList lines;
@@ -48,10 +69,19 @@
     }
     const QByteArray written = EncodeTextLines(lines, format);
     TTextEncoding encoding;
+    const QString text = DecodeText(ABytes, encoding);
+    const TLineBreakKinds kinds = LineBreakKinds(text);
+    FUZZ_CHECK(format.Encoding == encoding, QStringLiteral("lines decoded in encoding %1, text in %2")
+                                                .arg(int(format.Encoding))
+                                                .arg(int(encoding)));
+    FUZZ_CHECK(format.LineBreak == kinds.Style(),
+               Escaped(text) + QStringLiteral("\nread in style %1 instead of %2")
+                                   .arg(int(format.LineBreak))
+                                   .arg(int(kinds.Style())));
     // A UTF-8 mark selects UTF-8 whatever follows: bytes that are no UTF-8 read as U+FFFD.
     const bool markedButInvalid =
         format.Encoding == TTextEncoding::Utf8Bom && !IsValidUtf8(ABytes.constData() + 3, ABytes.size() - 3);
-    if (!markedButInvalid && LineBreakKinds(DecodeText(ABytes, encoding)) <= 1)
+    if (!markedButInvalid && kinds.Count() <= 1)
         FUZZ_CHECK(written == ABytes,
                    QStringLiteral("bytes changed: %1 -> %2")
                        .arg(QString::fromLatin1(ABytes.toHex()), QString::fromLatin1(written.toHex())));
@@ -63,6 +93,38 @@
                                           .arg(int(format.LineBreak))
                                           .arg(int(formatAgain.Encoding))
                                           .arg(int(formatAgain.LineBreak)));
+}
+
+// A text and the lines and style it splits into: no line holds a break, the style is the one the
+// text's breaks call for, and the lines joined by any style's break are the text with its breaks
+// unified to that one, which splits into the same lines again.
+void CheckSplitting(const QString& AText, const QStringList& ALines, TLineBreakStyle AStyle) {
+    const TLineBreakKinds kinds = LineBreakKinds(AText);
+    const bool holdsBreak = kinds.Count() > 0;
+    FUZZ_CHECK(AStyle == kinds.Style(), Escaped(AText) + QStringLiteral("\nsplit in style %1 instead of %2")
+                                                             .arg(int(AStyle))
+                                                             .arg(int(kinds.Style())));
+    FUZZ_CHECK(HoldsLineBreak(AText) == holdsBreak, Escaped(AText));
+    FUZZ_CHECK((ALines.size() > 1) == holdsBreak,
+               Escaped(AText) + QStringLiteral("\nsplit into\n") + Shown(ALines));
+    for (const QString& line : ALines)
+        FUZZ_CHECK(!HoldsLineBreak(line), QStringLiteral("a line holds a break: ") + Escaped(line));
+
+    for (const TLineBreakStyle style : LineBreakStyles) {
+        const QString lineBreak = LineBreakText(style);
+        const QString unified = UnifyLineBreaks(AText, lineBreak);
+        const QString joined = JoinLines(ALines, lineBreak);
+        FUZZ_CHECK(joined == unified,
+                   Escaped(joined) + QStringLiteral("\njoined, but unified\n") + Escaped(unified));
+        TLineBreakStyle found;
+        const QStringList linesAgain = SplitTextLines(unified, found);
+        FUZZ_CHECK(linesAgain == ALines, Shown(ALines) + QStringLiteral("split again as\n") + Shown(linesAgain));
+        // A text without breaks shows no style.
+        if (holdsBreak)
+            FUZZ_CHECK(found == style, Escaped(unified) + QStringLiteral("\nsplit in style %1 instead of %2")
+                                                              .arg(int(found))
+                                                              .arg(int(style)));
+    }
 }
 
 // Lines without breaks, written in each encoding that holds them, read back the same whenever the
@@ -126,9 +188,8 @@
     if (!WrenfoldFuzz::TextOf(bytes, text)) return 0;
     TLineBreakStyle style;
     const QStringList lines = SplitTextLines(text, style);
+    CheckSplitting(text, lines, style);
     // The style comes from the last byte, so that every style meets every text.
-    static const TLineBreakStyle styles[] = {TLineBreakStyle::CRLF, TLineBreakStyle::LF, TLineBreakStyle::CR,
-                                             TLineBreakStyle::LineSeparator};
-    CheckLinesRoundTrip(lines, ASize == 0 ? style : styles[AData[ASize - 1] % 4]);
+    CheckLinesRoundTrip(lines, ASize == 0 ? style : LineBreakStyles[AData[ASize - 1] % 4]);
     return 0;
 }
